The quick plan and route wizard tests cover only the path where the pilot types both airports and agrees to replace the route. Nothing checks that declining the question keeps the trip, that a changed destination alone keeps the departure, that a second plan replaces the first, or that the pane follows a reversed trip. The wizard's Cancel check compares only the number of points, so a trip with other points would pass. Please cover these cases and make the unchanged-trip check notice which points the trip holds, because losing a pilot's route unasked is the worst failure here.

The quick plan test types SEA and BLI, queues IDYES and clicks the button, so it covers only the path where the pilot agrees. The question exists for the other path. If the pane asked and then replaced the trip whatever the answer was, this test would still pass, because IDYES is the only answer it ever queues.

The wizard test has a similar gap at its end. It stores the result of GetWaypointCount in pointsBefore and, after Cancel, expects the same number again. That number says nothing about which points the trip holds. The message beside the check claims that Cancel leaves the trip, which is more than the comparison can show.

A small example makes the difference clear. Suppose the trip is KSEA, KBLI and a faulty Cancel leaves it as KBLI, KSEA. The present check compares 2 with 2 and passes. If I compare the idents in order, the lists {"KSEA", "KBLI"} and {"KBLI", "KSEA"} differ and the check fails, as it should.

So the first thing I want in the fixture is a helper that returns the idents of the whole trip in order. CEntireRouteList offers GetWaypoints, which walks the trip once, so the helper is a short loop. Comparing two vectors of strings also covers the count, so the wizard check becomes stronger and loses nothing. On a failure the test framework prints both lists, which is more useful than two integers.

I consider comparing the XML text from CRouteFile instead, since that would cover every saved field. It would also tie these window tests to the file format and to values such as the current position, which may change for reasons unrelated to the plan. The idents are what a pilot reads as the route, and the quick plan test already checks them one by one, so I stay with them.

Two more helpers keep the new cases short. One returns the text of an edit by its id, and the other queues an answer and clicks the plan button. The order inside the second one matters, because the click does not return until the question has been answered. The comment that explains this moves into the helper with the code, so no new case can get the order wrong.

In the existing quick plan test I also want to look at the moment between typing and clicking. After both edits are left, GetDeparture and GetDestination should already name KSEA and KBLI, no box should have been shown, and the trip should still hold its loaded idents. The test already expects exactly one box after the click, so an empty record before it is consistent with that. This separates a fault in finding the airport from a fault in replacing the trip.

The declined plan is the most important new case. It types SEA and BLI as before, queues IDNO, and expects one box with the kReplaceRoute text and a trip whose idents equal those taken at the start. I do not check what the edits show after a refusal, because the pane may reasonably keep the typed airports or go back to the trip, and the header does not decide it. IDNO presumably stands next to IDYES in the shared types, which is worth confirming when this is built.

The next case changes only the destination. The pilot leaves the departure alone, types BLI and agrees. The departure in the pane comes from the loaded trip, so the result should be the loaded trip's first ident followed by KBLI. The present test always types both edits, so a pane that took only typed airports into the plan would go unnoticed.

The third case plans twice. The first plan gives KSEA, KBLI, and the second is typed the other way and should give KBLI, KSEA. The second plan should ask again, so the box record holds two entries and the second one carries the same question. Using the same two airports in the other direction has two advantages: the data is already known to resolve them, and a count of 2 alone could not tell the plans apart.

The last new case concerns the direction from the trip to the pane. The header of CQuickPlanDlg says that its points follow the trip, but the tests look at this only for a freshly loaded trip and after a plan. I reverse the loaded trip, call ResetFromTrip, and expect the two edits to have swapped their idents. I call ResetFromTrip directly rather than sending an application event, because the header gives the redraw event no number and a literal guessed in a test would be fragile.

That case depends on the trip having different ends, so it first requires at least two points. Reverse drops a SID or STAR but keeps the departure and destination, so the former last ident belongs in the departure edit and the former first ident in the destination edit. I take the expected values from the list recorded before the reversal, which avoids writing the loaded file's idents into the test.

For the wizard I add two checks while it is open: it starts on kPlanPage, and its working trip is a different object from the fixture's trip. The second is the reason Cancel can be harmless at all, so it belongs beside the check that the trip is unchanged. I leave out stepping through the later pages, because they probably depend on aircraft and procedure data that this fixture does not provide.

The timer callback that works the wizard keeps its form. The new expectations inside it are non-fatal, so the click on the Cancel button still follows even when one fails. A fatal assertion there would return from the lambda early, leave the modal window open and hang the test, so EXPECT is the right choice. Apart from that, the file needs the standard string and vector headers for the new helpers, and its opening comment should say that unchanged trips are covered too.

@@ -1,6 +1,8 @@
 // The quick plan and the route wizard in the running main window over the
 // Washington data: a pilot plans Seattle to Bellingham from the chart tab and
-// opens the wizard from the Route menu; both checked on screenshots.
+// opens the wizard from the Route menu; both checked on screenshots. Also when
+// the trip has to stay as it is: a plan declined at its question and a wizard
+// cancelled.
 
 #include "AirportList.h"
 #include "AppGlobals.h"
@@ -32,6 +34,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Drives the quick plan and the route wizard through a real main window, from typed text and
@@ -103,6 +108,28 @@
         QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(edit, &left);
     }
+    // What the edit shows now. As in Enter, the edit has to exist.
+    static std::string EditText(const QWidget* pane, int id)
+    {
+        return pane->findChild<QLineEdit*>(QString::number(id))->text().toStdString();
+    }
+    // Clicks "Plan It" and gives the answer to the question it asks.
+    void PlanIt(QWidget* pane, int answer)
+    {
+        // The answer must be waiting before the click, which does not return until the question has
+        // been answered.
+        boxes->Answer(answer);
+        QTest::mouseClick(pane->findChild<QPushButton*>(QString::number(CQuickPlanDlg::kPlanItId)), Qt::LeftButton);
+    }
+    // The idents of the whole trip in order: they tell an exchanged or swapped point, which a count
+    // would miss.
+    std::vector<std::string> Idents() const
+    {
+        std::vector<std::string> idents;
+        for (const CWaypoint* point : trip.GetWaypoints())
+            idents.push_back(point->GetIdent());
+        return idents;
+    }
     QImage Shot(QWidget* widget, const char* name) const
     {
         // Converted to one fixed pixel format, so colours are counted alike on every platform.
@@ -133,6 +160,20 @@
     std::unique_ptr<CMainFrame> frame;
 };
 
+TEST_F(RoutePlanningWindowTest, TheQuickPlanFollowsATripFlownTheOtherWay)
+{
+    CQuickPlanDlg* pane = QuickPlan();
+    ASSERT_NE(pane, nullptr);
+    const std::vector<std::string> before = Idents();
+    ASSERT_GE(before.size(), 2u);
+    EXPECT_EQ(EditText(pane, CQuickPlanDlg::kDestinationId), before.back()) << "the pane shows the destination";
+
+    trip.Reverse();
+    pane->ResetFromTrip();
+    EXPECT_EQ(EditText(pane, CQuickPlanDlg::kDepartureId), before.back());
+    EXPECT_EQ(EditText(pane, CQuickPlanDlg::kDestinationId), before.front());
+}
+
 TEST_F(RoutePlanningWindowTest, TheQuickPlanReplacesTheTripFromTheChartTab)
 {
     CQuickPlanDlg* pane = QuickPlan();
@@ -141,21 +182,69 @@
     EXPECT_EQ(pane->findChild<QLineEdit*>(QString::number(CQuickPlanDlg::kDepartureId))->text().toStdString(),
               trip.GetWaypointAt(0)->GetIdent()) << "the pane shows the trip's departure";
 
+    const std::vector<std::string> loaded = Idents();
     Enter(pane, CQuickPlanDlg::kDepartureId, "SEA");
     Enter(pane, CQuickPlanDlg::kDestinationId, "BLI");
-    // The answer must be waiting before the click, which does not return until the question has
-    // been answered.
-    boxes->Answer(IDYES);
-    QTest::mouseClick(pane->findChild<QPushButton*>(QString::number(CQuickPlanDlg::kPlanItId)), Qt::LeftButton);
+    // Leaving the edits finds the airports, but the trip waits for "Plan It".
+    ASSERT_NE(pane->GetDeparture(), nullptr);
+    ASSERT_NE(pane->GetDestination(), nullptr);
+    EXPECT_EQ(pane->GetDeparture()->GetIdent(), "KSEA");
+    EXPECT_EQ(pane->GetDestination()->GetIdent(), "KBLI");
+    EXPECT_TRUE(boxes->Shown().empty());
+    EXPECT_EQ(Idents(), loaded) << "typing alone leaves the trip";
+    PlanIt(pane, IDYES);
     ASSERT_EQ(boxes->Shown().size(), 1u);
     EXPECT_EQ(boxes->Shown()[0].text, CQuickPlanDlg::kReplaceRoute);
     // The two typed airports replace the loaded points: the plan is not appended to the old trip.
     ASSERT_EQ(trip.GetWaypointCount(), 2);
     EXPECT_EQ(trip.GetWaypointAt(0)->GetIdent(), "KSEA");
     EXPECT_EQ(trip.GetWaypointAt(1)->GetIdent(), "KBLI");
-    EXPECT_EQ(pane->findChild<QLineEdit*>(QString::number(CQuickPlanDlg::kDestinationId))->text(), "KBLI");
+    EXPECT_EQ(EditText(pane, CQuickPlanDlg::kDepartureId), "KSEA");
+    EXPECT_EQ(EditText(pane, CQuickPlanDlg::kDestinationId), "KBLI");
     const QImage shot = Shot(pane, "quick-plan.png");
     EXPECT_GT(Colours(shot), 4) << "the pane draws its edits, names and buttons";
+}
+
+TEST_F(RoutePlanningWindowTest, AQuickPlanDeclinedAtTheQuestionLeavesTheTrip)
+{
+    CQuickPlanDlg* pane = QuickPlan();
+    ASSERT_NE(pane, nullptr);
+    const std::vector<std::string> loaded = Idents();
+    Enter(pane, CQuickPlanDlg::kDepartureId, "SEA");
+    Enter(pane, CQuickPlanDlg::kDestinationId, "BLI");
+    PlanIt(pane, IDNO);
+    ASSERT_EQ(boxes->Shown().size(), 1u);
+    EXPECT_EQ(boxes->Shown()[0].text, CQuickPlanDlg::kReplaceRoute);
+    EXPECT_EQ(Idents(), loaded);
+}
+
+TEST_F(RoutePlanningWindowTest, ANewDestinationAloneKeepsTheTripsDeparture)
+{
+    CQuickPlanDlg* pane = QuickPlan();
+    ASSERT_NE(pane, nullptr);
+    const std::vector<std::string> loaded = Idents();
+    ASSERT_FALSE(loaded.empty());
+    Enter(pane, CQuickPlanDlg::kDestinationId, "BLI");
+    PlanIt(pane, IDYES);
+    EXPECT_EQ(Idents(), (std::vector<std::string>{loaded.front(), "KBLI"}));
+}
+
+TEST_F(RoutePlanningWindowTest, ASecondQuickPlanAsksAgainAndReplacesTheFirst)
+{
+    CQuickPlanDlg* pane = QuickPlan();
+    ASSERT_NE(pane, nullptr);
+    Enter(pane, CQuickPlanDlg::kDepartureId, "SEA");
+    Enter(pane, CQuickPlanDlg::kDestinationId, "BLI");
+    PlanIt(pane, IDYES);
+    ASSERT_EQ(Idents(), (std::vector<std::string>{"KSEA", "KBLI"}));
+
+    // The same airports the other way, so that only their order tells the two plans apart.
+    Enter(pane, CQuickPlanDlg::kDepartureId, "BLI");
+    Enter(pane, CQuickPlanDlg::kDestinationId, "SEA");
+    PlanIt(pane, IDYES);
+    ASSERT_EQ(boxes->Shown().size(), 2u);
+    EXPECT_EQ(boxes->Shown()[1].text, CQuickPlanDlg::kReplaceRoute);
+    EXPECT_EQ(Idents(), (std::vector<std::string>{"KBLI", "KSEA"}));
 }
 
 TEST_F(RoutePlanningWindowTest, TheRouteWizardOpensFromTheRouteMenuOnTheTrip)
@@ -183,12 +272,15 @@
             return;
         }
         nextEnabled = wizard->findChild<QPushButton*>(QString::number(CRouteWizardDlg::kNextId))->isEnabled();
+        // Not fatal, so that the wizard is still cancelled below when one of them fails.
+        EXPECT_EQ(wizard->GetPage(), CRouteWizardDlg::kPlanPage);
+        EXPECT_NE(&wizard->GetWorkingTrip(), &trip) << "the wizard works on a trip of its own";
         shot = Shot(wizard, "route-wizard.png");
         QTest::mouseClick(wizard->findChild<QPushButton*>(QString::number(IDCANCEL)), Qt::LeftButton);
     };
     // The zero timer waits for an event loop, and the next one to run is the wizard's own.
     QTimer::singleShot(0, inspect);
-    const int pointsBefore = trip.GetWaypointCount();
+    const std::vector<std::string> before = Idents();
     entry->trigger();
 
     EXPECT_TRUE(nextEnabled) << "the trip's departure and destination fill the plan page";
@@ -197,7 +289,7 @@
     ASSERT_FALSE(shot.isNull());
     EXPECT_GT(shot.width(), 300);
     EXPECT_GT(Colours(shot), 4);
-    EXPECT_EQ(trip.GetWaypointCount(), pointsBefore) << "Cancel leaves the trip";
+    EXPECT_EQ(Idents(), before) << "Cancel leaves the trip";
 }
 
 } // namespace
